The C++ capture example accepts a frame count and then opens the first board the scan lists. With two or more boards attached, there is no way to point it at a particular one, even though it already prints how many boards it found and the serial of the one it opens.

Let the user name a board by its serial text as an optional second argument after the frame count. If no attached board has that serial, the program should say so on stderr, list the boards that are attached, and exit with status 1. Without the second argument it should behave as it does today.

The example calls `vexo::scan()` into `boards`, returns 1 when the list is empty, and then uses `boards[0]` in both places where a board matters: the line that reports the device index and serial, and the call to `vexo::Camera::open`. The only argument read is `argv[1]`, the frame count, so a second argument is silently ignored. Someone with two boards on the bench sees "2 board(s)" and the serial of the first one, but can reach the second only by unplugging the first or changing the source.

A serial is a better selector than a device index. The index is a position in the scan, and the library's own reconnect support records an index before and an index after a loss, so a board can evidently come back under a different one. The serial text is stored on the board and is what the example already prints, so a user can copy it from one run into the next. I make it the second positional argument, which leaves the meaning of the first one alone. The cost is that a user who wants a particular board must also give a frame count, and the usage line shows this by nesting `SERIAL` inside the optional `FRAMES`.

The library also offers `Camera::openSerial`, which looks like the obvious call. It scans again on its own, though, and its error names the missing serial but not the boards that are attached. The example already holds a scan result and prints the index and serial from it before opening, so using `openSerial` would mean scanning twice and still searching `boards` for the line to print. I search the existing list with `std::find_if` instead, and keep an iterator `board` that starts at `boards.begin()`. Both the report and the open then read from the same entry, so they cannot disagree about which board is meant.

The absence of the argument is represented by a null pointer rather than by some special text. An empty argument is therefore treated as a serial like any other and matches only a board whose serial text is empty. The comparison is exact and case-sensitive, with no prefix matching, because opening a board that merely resembles the request would be worse than refusing. If two boards carry the same serial, the first in scan order is taken, since `std::find_if` stops at the first match.

Take two boards, device 0 with serial "A1" and device 1 with serial "B2". Today `capture_cpp 5 B2` prints "2 board(s); opening device 0, serial A1" and opens device 0. With the new lines it prints "2 board(s); opening device 1, serial B2" and opens device 1. For `capture_cpp 5 C3`, the present code again opens device 0, whereas the new code writes that there is no board with serial "C3", lists both boards with their indices and serials, and returns 1 before any camera is opened.

The check for an empty scan stays ahead of the selection. This keeps `boards.begin()` safe to dereference when no serial is given, and with nothing attached the user still gets the hint about `VEXO_VIRTUAL_BOARDS` whether or not a serial was passed. The stream settings and the sensor registers remain those of the default virtual board, so choosing a board does not adapt the example to a different sensor. The comment at the top has to change too, because it says that the first board is opened and documents only `FRAMES`.

A test should pin down that a run without a second argument still opens the first board and prints the same opening line. It should also check that passing the serial printed by such a run opens the same device, and that an unknown serial gives exit status 1 with the attached boards on stderr and no opening line on stdout. With two boards of different serials, naming the second should report the second device's index.

@@ -1,10 +1,13 @@
-// capture.cpp — capture frames with the C++ layer (vexo/vexo.hpp): open the first board, start
-// its sensor, and walk a range of frames. Closing, ending the capture and giving frames back
-// happen in destructors, also when an error is thrown halfway.
+// capture.cpp — capture frames with the C++ layer (vexo/vexo.hpp): open the first board, or the
+// one whose serial text is given, start its sensor, and walk a range of frames. Closing, ending
+// the capture and giving frames back happen in destructors, also when an error is thrown halfway.
 //
-//   capture_cpp [FRAMES]      (default 10)
+//   capture_cpp [FRAMES [SERIAL]]      (default: 10 frames from the first board)
+//
+// A SERIAL that no attached board has ends the program with a list of the boards there are.
 //
 // Without hardware: VEXO_VIRTUAL_BOARDS=1 ./capture_cpp
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -15,21 +18,37 @@
 int main(int argc, char** argv) {
     const unsigned wanted =
         argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10;
+    // Null: take the first board.
+    const char* const serial = argc > 2 ? argv[2] : nullptr;
     try {
         const auto boards = vexo::scan();
         if (boards.empty()) {
             std::fprintf(stderr, "no board found (VEXO_VIRTUAL_BOARDS=1 adds a virtual one)\n");
             return 1;
         }
-        std::printf("%zu board(s); opening device %u, serial %s\n", boards.size(), boards[0].index,
-                    boards[0].serial.c_str());
+        // A device index is only a place in the scan; the serial text stays with the board.
+        auto board = boards.begin();
+        if (serial != nullptr) {
+            board = std::find_if(boards.begin(), boards.end(), [serial](const vexo::BoardInfo& b) {
+                return b.serial == serial;
+            });
+            if (board == boards.end()) {
+                std::fprintf(stderr, "no board with serial \"%s\"; attached:\n", serial);
+                for (const vexo::BoardInfo& attached : boards)
+                    std::fprintf(stderr, "  device %u, serial \"%s\"\n", attached.index,
+                                 attached.serial.c_str());
+                return 1;
+            }
+        }
+        std::printf("%zu board(s); opening device %u, serial %s\n", boards.size(), board->index,
+                    board->serial.c_str());
 
         // The default virtual board's sensor: 640x480 RAW8 at 0x20, 16-bit registers.
         vexo::Config config;
         config.width = 640;
         config.height = 480;
         config.format = FORMAT_MODE_RAW;
-        vexo::Camera camera = vexo::Camera::open(boards[0].index, config);
+        vexo::Camera camera = vexo::Camera::open(board->index, config);
         for (auto [reg, value] : {std::pair<uint32_t, uint32_t>{0x0100, 0x00},
                                   {0x3012, 0x40},
                                   {0x3013, 0x02},
